The attribute tests load their sample data object as if its record always came from the token's public area. Objects loaded from the private area are therefore untested here, although the area is what decides CKA_PRIVATE for a loaded object. Please cover a data object loaded from the private area as well. The tests should check its privacy flag and the value and width it reports, how it matches searches on CKA_PRIVATE, that a refused change leaves it private while an accepted one makes it public, and that a snapshot brings the flag back. The existing checks on the public object should stay.

The helper LoadedData builds a CP11Obj_Data, applies its defaults and hands a small record to Deserialize with a literal true as the first argument. That argument is isPublic, so every object the helper returns comes from the public area. The record holds only a class and a label. It has no CKA_PRIVATE triple, and nothing in the helper looks at the flag afterwards.

This matters because of what Deserialize promises: the area the record came from decides CKA_PRIVATE. With only the public area in use, that promise goes largely unchecked here. A data object is probably public by default anyway, so a Deserialize that ignored isPublic would very likely still return an object that satisfies the present checks. Only a load from the private area can tell the two behaviours apart.

I let the helper take the area as a parameter that defaults to public. A second helper for private objects would repeat the same record, and the two copies could drift apart. With one record and one varying argument, any difference between the two objects has to come from the area. The default keeps the calls without an argument as they are, so the present expectations on the 4-byte class and the "stored" label still describe the same object.

The helper is also the right place for the most basic expectation, that IsPrivate is the opposite of isPublic after the load. Every test that loads an object then confirms its own starting point. I leave CKA_PRIVATE out of the record on purpose and say so in the comment, because a triple for it would make it unclear where the value came from.

IsPrivate reads a cached member, while an application reads the attribute, so the first test should ask through GetAttributeValue too. I start the one-byte buffer at 0xFF, which is neither CK_FALSE nor CK_TRUE. For the public object the call must leave 0 there, for the private one 1, and the returned length must be 1 in both cases. At present LoadedData can only produce the first of those two results. The same loop reads CKA_CLASS through NumberOf and expects CKO_DATA, which confirms that the class of a private object is also readable through an 8-byte buffer.

Searching is the next place where the flag has a visible effect. I use a template with the label "stored" and CKA_PRIVATE, and try it with the flag false and then true. With false, the public object must match and the private one must not; with true, the results swap. The label agrees with both objects, so the flag is the only entry that can decide. One object alone would leave half of this open: a MatchTemplate that skipped the flag would still pass the case that is expected to match. Running both objects against both templates excludes that.

SetAttributeValue checks every entry before it applies any, and the end of its test confirms this on an object made from a template. For a loaded private object I put the makePublic entry first and the lengthWithoutValue entry second. The second has a null pointer with a length of 4, so the call must return CKR_ARGUMENTS_BAD and the object must still be private. Code that stored entries as it went would already have cleared the flag by then. Afterwards makePublic alone must succeed and clear the flag, and the label must still read "stored", since a change to one attribute has no business touching the others.

The snapshot test ends by calling Restore a second time on a private key and checking that it stays private. A loaded object adds something of its own: its class is held in the 4 bytes of the record, while a template supplies numbers in 8. I take a snapshot of the private object and then apply a template with an 8-byte CKO_DATA and CKA_PRIVATE false. After the restore the object must be private again and its class must have a length of 4. Comparing the class by value would not reveal a lost width, because CKO_DATA is the same number in either form, so the check has to be on GetLength.

In that test I assert that the object really is public before Restore runs. Without this step, a template that had no effect would make the final privacy check pass for the wrong reason. The snapshot object is declared after the loaded object, so it is destroyed first and never outlives the object it refers to.

All of these expectations follow from the documented contracts of Deserialize, GetAttributeValue, SetAttributeValue, MatchTemplate and Restore, so they should hold with the module as it stands. No login or token is involved: the record is handed over directly, and access checks on SetAttributeValue belong to its callers. I therefore stay with what the object itself guarantees and do not test who may see a private object.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A data object as the loader makes it from a record: numbers held as 4 bytes.
-std::unique_ptr<CP11Obj_Data> LoadedData() {
+// A data object as the loader makes it from a record: numbers held as 4 bytes. The record comes
+// from the token's public area or, with isPublic false, from its private one.
+std::unique_ptr<CP11Obj_Data> LoadedData(bool isPublic = true) {
   auto data = std::make_unique<CP11Obj_Data>(1);
   data->ApplyDefaultTemplate();
   // The six-byte label and the application attribute left at its empty default are what
   // SearchTemplatesMatch compares against, so a change to this record changes that test too.
+  // CKA_PRIVATE is left out on purpose: the area has to supply it.
   const Bytes record = RecordBuilder(4).Number(CKA_CLASS, CKO_DATA).Triple(CKA_LABEL, Text("stored")).Get();
-  EXPECT_EQ(data->Deserialize(true, record.data(), record.size()), CKR_OK);
+  EXPECT_EQ(data->Deserialize(isPublic, record.data(), record.size()), CKR_OK);
+  EXPECT_EQ(data->IsPrivate(), !isPublic);
   return data;
 }
 
@@ -53,6 +56,19 @@
   EXPECT_EQ(loaded->GetAttributeValue(&small, 1), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(small.ulValueLen, 8u);
   EXPECT_EQ(narrow, 0xAAAAAAAAu);
+
+  // The area decides the flag, which is reported as one byte, and leaves the class readable as a
+  // number. 0xFF is neither flag value, so a call that did not write the buffer would show.
+  for (const bool isPublic : {true, false}) {
+    SCOPED_TRACE(isPublic ? "public area" : "private area");
+    auto object = LoadedData(isPublic);
+    CK_BBOOL flag = 0xFF;
+    CK_ATTRIBUTE entry{CKA_PRIVATE, &flag, sizeof(flag)};
+    EXPECT_EQ(object->GetAttributeValue(&entry, 1), CKR_OK);
+    EXPECT_EQ(entry.ulValueLen, 1u);
+    EXPECT_EQ(flag, isPublic ? CK_FALSE : CK_TRUE);
+    EXPECT_EQ(NumberOf(*object, CKA_CLASS), CKO_DATA);
+  }
 }
 
 TEST(ObjectAttributes, SecretsAndUnknownTypesUnderTheResultPriority) {
@@ -266,6 +282,16 @@
   EXPECT_TRUE(ValueOf(*data, CKA_LABEL).empty());
   EXPECT_TRUE(ValueOf(*data, CKA_VALUE).empty());
   EXPECT_FALSE(data->IsPrivate());
+
+  // A flag that came from the private area follows the same rules: the refused template leaves it
+  // set although the entry that clears it stands first, and the accepted one clears it.
+  auto loaded = LoadedData(false);
+  CK_ATTRIBUTE refused[] = {makePublic, lengthWithoutValue};
+  EXPECT_EQ(loaded->SetAttributeValue(refused, 2), CKR_ARGUMENTS_BAD);
+  EXPECT_TRUE(loaded->IsPrivate());
+  EXPECT_EQ(loaded->SetAttributeValue(&makePublic, 1), CKR_OK);
+  EXPECT_FALSE(loaded->IsPrivate());
+  EXPECT_EQ(ValueOf(*loaded, CKA_LABEL), Text("stored"));
 }
 
 // A snapshot gives the object back exactly what it had when it was taken: an unwrap
@@ -324,6 +350,19 @@
   EXPECT_EQ(*static_cast<const CK_BBOOL*>(kept[1].pValue), CK_TRUE);
   before.Restore();  // used up: nothing happens
   EXPECT_TRUE(key.IsPrivate());
+
+  // A loaded object has its flag from the area and its class in the record's 4 bytes. The template
+  // gives new values for both, and the restore has to bring back the flag and the width.
+  auto loaded = LoadedData(false);
+  AttributeSnapshot stored;
+  ASSERT_EQ(stored.Take(*loaded), CKR_OK);
+  AttributeTemplate replacement;
+  replacement.Ulong(CKA_CLASS, CKO_DATA).Bool(CKA_PRIVATE, false);
+  ASSERT_EQ(loaded->UpdateAttributes(replacement.Data(), replacement.Count()), CKR_OK);
+  ASSERT_FALSE(loaded->IsPrivate());
+  stored.Restore();
+  EXPECT_TRUE(loaded->IsPrivate());
+  EXPECT_EQ(loaded->GetAttribute(CKA_CLASS)->GetLength(), 4u);
 }
 
 TEST(ObjectAttributes, SearchTemplatesMatch) {
@@ -352,6 +391,19 @@
     EXPECT_EQ(loaded->MatchTemplate(search), c.matches);
   }
   EXPECT_TRUE(loaded->MatchTemplate(CP11ObjBase(0))) << "an empty template matches everything";
+
+  // The same record from the two areas: the label fits both objects, so CKA_PRIVATE alone decides
+  // which of them a template finds.
+  auto fromPrivateArea = LoadedData(false);
+  for (const bool wantPrivate : {false, true}) {
+    SCOPED_TRACE(wantPrivate ? "private objects" : "public objects");
+    AttributeTemplate tmpl;
+    tmpl.Bytes(CKA_LABEL, "stored", 6).Bool(CKA_PRIVATE, wantPrivate);
+    CP11ObjBase search(0);
+    ASSERT_EQ(search.SetTemplate(tmpl.Data(), tmpl.Count()), CKR_OK);
+    EXPECT_EQ(loaded->MatchTemplate(search), !wantPrivate);
+    EXPECT_EQ(fromPrivateArea->MatchTemplate(search), wantPrivate);
+  }
 
   // Serial numbers are compared byte for byte, never as numbers.
   CP11Obj_Cert serialHolder(1);
